A screen-cast producer may send a monitor's picture inside a larger video and describe the used part with PipeWire's video crop metadata. We never ask for that metadata, so we treat the whole video as the monitor. Any border then counts as screen pixels, and the pointer's place is off by the border's width.

When a producer gives a crop, the monitor's frame should be just the cropped part, and the pointer should be placed within it. The pointer should stay right when later buffers carry only cursor metadata. Streams without a crop must behave as they do now.

The consumer asks each producer for two kinds of metadata: a header with flags, and the cursor. PipeWire normally attaches only metadata that both sides name, so a producer that wants to say "the picture is this rectangle of the video" has no way to tell us. The format negotiation gives us a width and a height, and we take them to be the monitor's own size.

That assumption appears in two places. `frame_of` passes `monitor.video_width` and `monitor.video_height` to `frame_in` and returns the result as it is, so the frame always covers the whole video. `read_cursor_meta` then converts the cursor position with the same video size. Both agree with each other, but neither knows where the monitor's picture starts.

This matters because a `MonitorView` holds the monitor's place on the desktop in the same pixels as its frames. Pixel 0, 0 of the frame therefore has to be the monitor's first pixel. If the frame begins with a border, every place worked out from it is shifted, and a block of pixels read near the monitor's edge picks up border pixels instead of ending there.

An example makes the shift concrete. Take a video of 1920 x 1200 with a stride of 7680 bytes and four bytes per pixel, whose picture is 1920 x 1080 starting at row 60. The cursor metadata says 500, 360. Today the frame is 1200 rows high and the pointer is 500, 360 in it. The colour there is the right one, but the place is 60 rows too low for a monitor whose first row is video row 60.

With the crop honoured, the frame's data pointer moves on by 60 times 7680, which is 460800 bytes, and the frame becomes 1920 x 1080. The pointer becomes 500, 300. Row 300 of the new frame is row 360 of the video, so the colour is the same and the place is now correct. A cursor at video row 20 lies in the border and gives no pointer, where today it gives one.

The first step is to request the metadata. `offer_buffers` gains a fourth object of type `SPA_META_VideoCrop` with the fixed size of `spa_meta_region`, and the count given to `pw_stream_update_params` becomes 4. The object is as small as the header's, so the 1024-byte stack buffer still has ample room. A producer that does not know this metadata should simply leave it out, as the header metadata is also optional.

I put the reading of the region into one function, `picture_of`, because the frame and the pointer must use the same rectangle. When a buffer has no crop metadata, or the region has a zero width or height, the function returns the whole video. `frame_of` then moves the data pointer by zero bytes and keeps the negotiated size, and the cursor conversion receives the same numbers as before. That is what keeps uncropped streams unchanged.

The region comes from another process, so I do not assume that it fits. `cut_to` trims one axis to the video and works in 64-bit integers, because the position is signed 32-bit, the size is unsigned 32-bit, and their sum can exceed an `int`. A region that starts at 1900 and is 100 wide in a 1920-wide video leaves 20 pixels. One that starts at -10 and is 100 wide leaves the first 90.

A region that lies wholly outside the video leaves nothing, and `picture_of` says so with an empty optional. In that case `frame_of` gives no frame. Falling back to the whole video would be the other choice, but it would show pixels that the producer has just said are not the picture. Having no new frame matches how this function treats a corrupted or empty chunk.

I still let `frame_in` judge the full video before I narrow the result. It checks that the chunk can hold the whole frame, and a rectangle cut to that frame then lies within memory that has already been accepted. Passing a changed offset and a smaller size to `frame_in` instead would mix the crop arithmetic with its rules about chunk size, and I would have to reason about the last row's stride separately.

The pointer needs more care, since a buffer can carry cursor metadata and no frame. Such a buffer need not repeat the crop, and even if it does, the pointer is looked up in the frame that we already show. So `read_cursor_meta` takes the picture from the held buffer when there is one, and from the buffer at hand otherwise. The held buffer is not queued back while we keep it, so its metadata stays readable along with its pixels. This also avoids storing the rectangle in `Monitor`, which other parts of the program share.

I read the cursor position as a position in the video, not in the picture, because `frame_position` is documented as taking it in the stream's video size. The picture's origin is therefore subtracted first, in `double` so that an extreme position cannot overflow. The result is scaled from the picture's size to the shown frame's size. Where the origin is 0, 0, both readings of the protocol give the same answer, and that is probably the most common crop.

One limit remains when the format changes while an old frame is still held. Its crop is then cut to the new video size and serves until the next full frame arrives. PipeWire probably takes the old buffers back at such a change, which would end that state early. It also remains to be checked that whatever scales the portal's logical position to frame pixels uses the frame's size and not `video_width`.

A test can build a `spa_buffer` by hand with a crop region, a chunk and cursor metadata, though these functions are local and would need to be driven through the stream callbacks. It should pin the 1920 x 1200 example, with the frame's size, its first pixel and the pointer at 500, 300. It should also cover a following buffer with only cursor metadata, a region that overhangs the video, a region wholly outside it, a zero-sized region and no region at all. The last two must give the whole video.

@@ -3,6 +3,10 @@
 // the main loop's own wait (its descriptor watched beside the window
 // system's), so every callback here runs on the program's one thread.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -47,14 +51,14 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
 }
 
-// Buffers we can read with the CPU, a header for the producer's flags, and
-// the cursor's place.
+// Buffers we can read with the CPU, a header for the producer's flags, the
+// cursor's place, and the part of the video that the monitor's picture fills.
 void offer_buffers(pw_stream* stream) {
-    // The three objects fit in this stack buffer; pw_stream_update_params takes them during the
+    // The four objects fit in this stack buffer; pw_stream_update_params takes them during the
     // call.
     std::uint8_t memory[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     // Only memfd or plain pointer memory, which can be mapped and read by the CPU.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
@@ -69,7 +73,13 @@
         SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(cursor_meta_size(64), cursor_meta_size(1),
                                  cursor_meta_size(largest_cursor))));
-    pw_stream_update_params(stream, params, 3);
+    // Asks for the crop region, for a producer whose video is larger than the monitor's picture;
+    // one that never crops may leave it out.
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(sizeof(spa_meta_region))));
+    pw_stream_update_params(stream, params, 4);
 }
 
 // Maps a monitor to the view at the same index, since views parallel monitors. The search is
@@ -130,6 +140,40 @@
     if (monitor.held != buffer) return;
     monitor.held = nullptr;
     view_of(monitor).frame.reset();
+}
+
+// The part of a stream's video that shows the monitor, in video pixels.
+struct Picture {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The `length` pixels from `start`, cut to a video `limit` pixels across, as a start and a length;
+// nothing when none of them lies in the video. For example, 100 pixels from -10 leave 90 from 0.
+// The sum of start and length may not fit an int, hence the wider type.
+std::optional<std::pair<int, int>> cut_to(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+    if (first >= end) return std::nullopt;
+    return std::pair{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The monitor's picture in a buffer's video: its crop region where the producer gives one, else
+// the whole video. Nothing when the region lies wholly outside the video.
+std::optional<Picture> picture_of(const Monitor& monitor, const spa_buffer& buffer) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // A region without width or height says that the buffer is not cropped.
+    if (!crop || !spa_meta_region_is_valid(crop)) {
+        return Picture{0, 0, monitor.video_width, monitor.video_height};
+    }
+    const spa_region& region = crop->region;
+    const auto across = cut_to(region.position.x, region.size.width, monitor.video_width);
+    const auto down = cut_to(region.position.y, region.size.height, monitor.video_height);
+    if (!across || !down) return std::nullopt;
+    return Picture{across->first, down->first, across->second, down->second};
 }
 
 std::optional<Frame> frame_of(const Monitor& monitor, const spa_buffer& buffer) {
@@ -148,9 +192,18 @@
     }
     // frame_in gets the mapped plane with the chunk's offset, size and stride, plus the negotiated
     // video size and layout, and decides whether the bytes form a frame.
-    return frame_in(static_cast<const std::uint8_t*>(data.data), data.maxsize, data.chunk->offset,
-                    data.chunk->size, data.chunk->stride, monitor.video_width, monitor.video_height,
-                    *monitor.layout);
+    auto frame = frame_in(static_cast<const std::uint8_t*>(data.data), data.maxsize,
+                          data.chunk->offset, data.chunk->size, data.chunk->stride,
+                          monitor.video_width, monitor.video_height, *monitor.layout);
+    const auto picture = picture_of(monitor, buffer);
+    if (!frame || !picture) return std::nullopt;
+    // Narrowed to the picture, which lies within the video just checked, so that pixel 0, 0 is the
+    // monitor's first. The stride stays that of the whole video.
+    frame->data += std::ptrdiff_t(picture->y) * frame->stride +
+                   std::ptrdiff_t(picture->x) * monitor.layout->bytes_per_pixel;
+    frame->width = picture->width;
+    frame->height = picture->height;
+    return frame;
 }
 
 // The pointer's place from a buffer's cursor metadata: id 0 says it is on
@@ -165,12 +218,19 @@
     // pointer from this monitor.
     view.pointer.reset();
     if (!spa_meta_cursor_is_valid(cursor)) return;
+    // The held buffer's picture is the one shown; a buffer with only cursor metadata need not
+    // repeat the crop.
+    const auto picture = picture_of(monitor, monitor.held ? *monitor.held->buffer : buffer);
+    if (!picture) return;
     // Prefers the size of the frame now shown, which on_process has just set, so the position
     // lands in the same pixels as the frame it is sampled from.
-    const int width = view.frame ? view.frame->width : monitor.video_width;
-    const int height = view.frame ? view.frame->height : monitor.video_height;
-    const auto x = frame_position(cursor->position.x, monitor.video_width, width);
-    const auto y = frame_position(cursor->position.y, monitor.video_height, height);
+    const int width = view.frame ? view.frame->width : picture->width;
+    const int height = view.frame ? view.frame->height : picture->height;
+    // The cursor's position counts from the video's corner, the frame's pixels from the picture's.
+    const double from_left = double(cursor->position.x) - picture->x;
+    const double from_top = double(cursor->position.y) - picture->y;
+    const auto x = frame_position(from_left, picture->width, width);
+    const auto y = frame_position(from_top, picture->height, height);
     if (!x || !y) return;
     view.pointer = std::pair{*x, *y};
     // Records which buffer serial the pointer came from, so it can be compared with newest_buffer.
